When the verifier cannot run, a worker thread gives its run back to the queue and tries again after five seconds, for as long as the fault lasts. A server with a broken verifier therefore keeps claiming, releasing and logging at the same rate. Shutdown also has to wait for whatever remains of that pause.

Make the pause start at five seconds and double with each unavailable verdict in a row, up to one minute. It should return to five seconds once the verifier gives a verdict. Stopping the workers should end the pause at once, but a newly queued run should not.

When `verify` returns an `Unavailable` verdict, `verifyOne` releases the run, logs the reason and calls `sleep_for` with a fixed five seconds. That prevents a tight loop, but the interval never changes. Five seconds suits a brief fault. If the game program is missing or cannot start, it means a steady stream of claims, releases and identical log lines until somebody repairs the server.

The sleep also has a second cost. `sleep_for` cannot be interrupted, and `stop` joins every thread after setting `stopping`. If `stop` is called two seconds into the pause, the join waits about three more seconds for a thread that has nothing left to do. Lengthening the sleep alone would make this worse, because shutdown could then hang for up to a minute. The longer pause and the interruptible pause therefore have to come together.

The class already has what an interruptible pause needs: the condition variable `woken`, which `stop` notifies, and the mutex that goes with it. Waiting on `woken` with a timeout and a predicate that reads `stopping` gives a pause that `stop` can end. The predicate must ignore the wake counter. A wake says that a run was queued, which tells us nothing about whether the verifier works again, and on a busy board each submission would otherwise cancel the back-off.

The longer wait makes one detail in `stop` important. It sets `stopping` without holding the mutex and then notifies. A thread could evaluate the predicate, see false, and miss the notification because it has not started waiting yet. It would then sleep out its whole timeout, which could now be sixty seconds. Setting the flag under the mutex closes that gap: either the thread sees true when it checks, or it is already waiting when `notify_all` runs. The lock has to be released before the joins, since a waking thread needs the mutex to return from its wait.

The length of the next pause has to survive from one call of `verifyOne` to the next. The function's declared signature takes only the owner name, and I want to keep the class declaration as it is, so a `thread_local` integer in the anonymous namespace is the smallest fit. The constructor starts its own threads, so each worker begins with a five-second pause and two sets of workers cannot affect each other. One atomic shared by all threads would be a poorer choice, because several threads failing together would double it several times for a single fault.

With a verifier that stays broken, and ignoring the time spent outside the pauses, one thread today tries at 0, 5, 10 and 15 seconds and so on, which is 720 tries in an hour. With doubling, the pauses are 5, 10, 20 and 40 seconds and then 60 each time, so the tries fall at 0, 5, 15, 35, 75 and 135 seconds, and the first hour holds 63 of them. The price is that a repaired verifier may be noticed about a minute late instead of about five seconds late. That is acceptable for a fault that has already lasted over a minute, and it is why I cap the pause at sixty seconds.

The pause returns to five seconds as soon as a verdict is something other than `Unavailable`. A rejection counts as much as a verification here, since both mean the verifier ran and gave an answer. The reset belongs directly after the unavailable branch, before the pictures are made, because a stop during the pictures says nothing against the verifier. The existing early return when `stopping` is already set stays ahead of the log line, so a verifier killed by shutdown still causes neither a message nor a pause.

A test should use one worker, because a second thread could claim the released run during the first one's pause and blur the timing. With a verifier that cannot start, the first two gaps between log messages should be at least five and ten seconds, and calling `wake` during a pause should not shorten it. Calling `stop` during a pause should return well before the pause would have ended. The log text is unchanged, so a check on that message should keep passing.

@@ -2,11 +2,13 @@
  * Runs `count` threads, each looping: claim a queued run with a short lease, check its replay with
  * the board's rules, extend the lease to cover the verifier's wall-time limit, run the verifier,
  * then finish the run or release it back to the queue. An idle thread sleeps until wake bumps the
- * shared counter or a second passes. stop sets the `stopping` flag, which both the loop and the
- * running verifier read, and joins the threads.
+ * shared counter or a second passes. A thread that finds the verifier unavailable pauses before
+ * its next claim, longer each time in a row. stop sets the `stopping` flag, which the loop, the
+ * pause and the running verifier read, and joins the threads.
  */
 #include "board/verification_workers.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "board/submission_check.h"
@@ -23,6 +25,15 @@
 
 // How long a claim is held before the run's own time limit is known, and beyond it.
 constexpr int kClaimLeaseSeconds = 10;
+
+// How long a thread pauses when the verifier is unavailable: the first pause, which doubles with
+// each unavailable verdict in a row, and the longest it grows to.
+constexpr int kFirstPauseSeconds = 5;
+constexpr int kLongestPauseSeconds = 60;
+
+// The pause this thread makes at its next unavailable verdict. Every worker thread has its own, so
+// threads that fail together do not lengthen each other's pauses.
+thread_local int pauseSeconds = kFirstPauseSeconds;
 
 }  // namespace
 
@@ -50,9 +61,14 @@
 }
 
 void VerificationWorkers::stop() {
-  // notify_all ends idle waits at once; a thread inside a verifier sees the flag through the
-  // `stop` argument of verify and pictures.
-  stopping = true;
+  {
+    // Under the mutex, so that a thread which has just read the flag as false is already waiting
+    // when notify_all runs; it would otherwise miss it and sleep out its whole pause.
+    const std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  // notify_all ends idle waits and pauses at once; a thread inside a verifier sees the flag
+  // through the `stop` argument of verify and pictures.
   woken.notify_all();
   for (std::thread& thread : threads) {
     if (thread.joinable()) thread.join();
@@ -101,15 +117,21 @@
     store.extendLease(job->id, owner, now() + limit + kClaimLeaseSeconds);
     const Verdict verdict = verifier.verify(job->replay, claim->centiseconds, claim->mode, stopping);
     // An unavailable verifier is the server's problem, not the run's, so the run is released for
-    // any server, and the five-second pause keeps a verifier that cannot start from being retried
-    // in a tight loop.
+    // any server, and this thread pauses before its next claim. The pause doubles while the
+    // verifier stays unavailable, so a lasting fault is not retried and logged every few seconds.
     if (verdict.kind == Verdict::Kind::Unavailable) {
       store.release(job->id, owner);
       if (stopping) return false;
       log("run " + std::to_string(job->id) + " back to the queue: " + verdict.reason);
-      std::this_thread::sleep_for(std::chrono::seconds(5));
+      // Only stop ends the pause early: a wake tells of a queued run, not of a working verifier.
+      std::unique_lock lock(mutex);
+      woken.wait_for(lock, std::chrono::seconds(pauseSeconds),
+                     [this] { return stopping.load(); });
+      pauseSeconds = std::min(2 * pauseSeconds, kLongestPauseSeconds);
       return false;
     }
+    // Verified or rejected, the verifier ran, so a later fault starts from the first pause again.
+    pauseSeconds = kFirstPauseSeconds;
     const bool verified = verdict.kind == Verdict::Kind::Verified;
     const std::vector<Picture> pictures =
         verified ? verifier.pictures(verdict, stopping) : std::vector<Picture>{};
